The definition of a Help menu command is scattered. Its object name, title and slot are given where the menu is built, its enabling condition is set in refreshMenuStates() under the name typed a second time, and the link commands repeat the same test again in their slots. A name that differs between the two lists goes unnoticed, and the command then simply stays enabled. Please describe each command of this menu in one place, including when it is available and where a new group begins. Names, titles, order, enabled states and what the commands do must stay as they are.

Adding or changing a Help menu command today means keeping several pieces of code in step. buildHelpMenu() creates each action through the local lambda add, which takes the object name, the title key and the slot. refreshMenuStates() has a second local lambda, enable, which takes the name again together with the condition. The two lists are linked by string literals alone, and the comment in buildHelpMenu() admits it: the names given there must match those in refreshMenuStates().

The weak point is what happens when they do not match. enable looks the action up with menuCommand(), and when the result is null it does nothing. That is right before the menu exists, but it also hides a misspelt or forgotten name. A new QAction is enabled by default, so a command missed in this way stays enabled whatever its setting says. Neither the compiler nor the log reports anything.

The link commands add a third repetition. feedbackDown(), websiteDown() and rateDown() each build a link, test it for emptiness and hand it to Desktop::openUrl(). The tests on feedbackLink() and on settingLink() with the same two keys appear again in refreshMenuStates(). Nothing ties the key used for the state of rateDown to the key that its slot opens, so one could be changed without the other.

The product command has a similar pair. refreshMenuStates() asks whether mRecWndCtl exists and has products, while moreProductsDown() asks whether the controller's list is empty after making sure that the controller exists. Both express the rule that an empty list has nothing to show. It makes sense to write that rule once and use it on both sides.

I therefore want one constant table, kHelpCommands, with a row per command: the object name, the title key, the slot, a function that says whether the command is available, and a flag that says whether a separator goes before it. buildHelpMenu() walks the table to create the actions, and refreshMenuStates() walks the same table to set their states. The order of the rows is the order in the menu, so the structure of the menu can be read from the table.

A smaller remedy would be to pass the condition as a fourth argument to add and store it beside the action. That needs somewhere to keep the conditions, which means a new member and a wider change to the class. Named constants for the five names would catch misspellings, but a command could still be left out of refreshMenuStates(), and its condition would still sit far from its title. A table local to this file solves both problems and leaves the class declaration alone.

The availability functions take the helper as a const reference, because one of them needs its state. hasProducts() reads the product controller through the public accessor recWndCtl() and tests the pointer before the list. It must not create the controller: creation also sends a request for the remote list, and refreshing a menu should not cause network traffic. The present code has a comment with this warning, and I move the warning to the function along with the test.

For the links I add websiteLink() and storeLink() beside feedbackLink(), so each link command has one function that yields its address. A small template, hasLink, turns such a function into an availability test, and openIfSet() carries the shared body of the three slots. The table row for rateDown then names hasLink<storeLink>, and rateDown() opens storeLink(). The setting key behind both is written once.

The links are still worked out at the moment of use. A slot calls its link function when it runs and keeps no copy from the last refresh, so a setting that has been emptied while the menu still shows the command as enabled opens nothing. The comment above feedbackDown() states this property, and it remains true because openIfSet() receives a freshly built URL and ignores an empty one.

In moreProductsDown() the call to ensureRecWndCtl() has to come before hasProducts(). The slot is also the target of the launch timer, and it creates the controller if there is none yet. If hasProducts() ran first, a missing controller would count as an empty list and the slot would return without ever creating it. With ensureRecWndCtl() first, the pointer test always succeeds there, and the result depends on the list alone, as it does now.

Take kMakerWebsite set to a valid https address and kMakerStoreLink set to an empty text, with the menu built. Under the present lines, refreshMenuStates() enables websiteDown and disables rateDown; calling websiteDown() passes the address to Desktop::openUrl(), and calling rateDown() directly opens nothing. Under the new lines, hasLink<websiteLink> gives true and hasLink<storeLink> gives false, so the states are the same, and openIfSet() opens the first address and ignores the empty one.

Now suppose that someone writes "rateDwon" by mistake in refreshMenuStates() today. menuCommand() returns null, enable skips the command, and rateDown stays enabled although the store link is empty; choosing it then does nothing. With the table there is no second spelling. Even if the row itself held the wrong name, the action would be created and looked up under that same name, so its state would still be right. A test that asks for "rateDown" would get null and expose the mistake.

Some details must not move. The object names are what menuCommand() compares, and the existing tests fetch actions by them, so all five stay as they are. The title keys stay too, and the separator still falls between rateDown and moreProductsDown, because moreProductsDown is the row that starts a group. The null check in refreshMenuStates() stays as well, since that function is public and may run before a menu is built. The comments about matching names no longer hold and need new wording.

The existing tests already cover disabled commands, a website that is set while the store link is not, and direct calls to the slots, and they should pass unchanged. What I would still pin down is the structure of the menu: the five object names in order with a single separator after the third. I would also check that calling refreshMenuStates() on a helper that has not been woken leaves recWndCtl() null, because that protects the rule that a refresh creates no controller.

@@ -1,10 +1,11 @@
 /*
  * Connects the main window to the maker's links, the product window and the recommended apps
  * through a Help menu. awakeFromNib() is the entry point: it creates the product controller,
- * schedules its window for launch, builds the menu and sends the startup report. Menu states and
- * commands read the same settings, with an empty link meaning the command is unavailable. The
- * product and recommendation controllers are created when first needed and kept as children of the
- * helper.
+ * schedules its window for launch, builds the menu and sends the startup report. The table
+ * kHelpCommands describes the commands of the menu; the menu and its states are both made from it.
+ * Menu states and commands read the same settings, with an empty link meaning the command is
+ * unavailable. The product and recommendation controllers are created when first needed and kept
+ * as children of the helper.
  */
 #include "support/MacAppHelper.h"
 
@@ -35,6 +36,50 @@
 }
 
 QUrl settingLink(const char *key) { return MakerRules::openableLink(Services::value(QLatin1String(key))); }
+
+QUrl websiteLink() { return settingLink(Services::kMakerWebsite); }
+
+QUrl storeLink() { return settingLink(Services::kMakerStoreLink); }
+
+void openIfSet(const QUrl &url)
+{
+    if (!url.isEmpty())
+        Desktop::openUrl(url);
+}
+
+// A link command is available while the function that its slot opens gives an address.
+template <QUrl (*makeLink)()>
+bool hasLink(const MacAppHelper &)
+{
+    return !makeLink().isEmpty();
+}
+
+// Tests the pointer and never creates the controller, so that refreshing the menu does not send
+// the request for the product list.
+bool hasProducts(const MacAppHelper &helper)
+{
+    const KQProductsWindowCtl *ctl = helper.recWndCtl();
+    return ctl && !ctl->products().isEmpty();
+}
+
+bool hasMakerService(const MacAppHelper &) { return MakerService::isConfigured(); }
+
+struct HelpCommand {
+    const char *name;  // the object name of the action, which menuCommand() searches by
+    const char *titleKey;
+    void (MacAppHelper::*slot)();
+    bool (*isAvailable)(const MacAppHelper &helper);
+    bool startsGroup;  // a separator goes before the command
+};
+
+// The commands of the Help menu, in the order in which they appear there.
+constexpr HelpCommand kHelpCommands[] = {
+    {"feedbackDown", "help_feedback", &MacAppHelper::feedbackDown, hasLink<feedbackLink>, false},
+    {"websiteDown", "help_website", &MacAppHelper::websiteDown, hasLink<websiteLink>, false},
+    {"rateDown", "help_rate", &MacAppHelper::rateDown, hasLink<storeLink>, false},
+    {"moreProductsDown", "help_more_products", &MacAppHelper::moreProductsDown, hasProducts, true},
+    {"recommendedAppsDown", "help_recommended_apps", &MacAppHelper::recommendedAppsDown, hasMakerService, false},
+};
 }  // namespace
 
 MacAppHelper::MacAppHelper(QObject *parent) : MacAppHelper(Seams(), parent) { }
@@ -99,28 +144,22 @@
     QMenu *menu = mainWindow->menuBar()->addMenu(L10n::text("menu_help"));
     menu->setObjectName(QStringLiteral("helpMenu"));
     mHelpMenu = menu;
-    // The object name is the key menuCommand() searches by, so the names given here must match
-    // those in refreshMenuStates().
-    auto add = [&](const char *name, const char *titleKey, void (MacAppHelper::*slot)()) {
-        QAction *a = menu->addAction(L10n::text(titleKey));
-        a->setObjectName(QLatin1String(name));
-        connect(a, &QAction::triggered, this, slot);
+    for (const HelpCommand &command : kHelpCommands) {
+        if (command.startsGroup)
+            menu->addSeparator();
+        QAction *a = menu->addAction(L10n::text(command.titleKey));
+        a->setObjectName(QLatin1String(command.name));
+        connect(a, &QAction::triggered, this, command.slot);
         mCommands.append(a);
-    };
-    add("feedbackDown", "help_feedback", &MacAppHelper::feedbackDown);
-    add("websiteDown", "help_website", &MacAppHelper::websiteDown);
-    add("rateDown", "help_rate", &MacAppHelper::rateDown);
-    menu->addSeparator();
-    add("moreProductsDown", "help_more_products", &MacAppHelper::moreProductsDown);
-    add("recommendedAppsDown", "help_recommended_apps", &MacAppHelper::recommendedAppsDown);
+    }
     // Settings and the product list can change while the program runs, so the states are worked
     // out again at each opening; the direct call below covers the time before the first one.
     connect(menu, &QMenu::aboutToShow, this, &MacAppHelper::refreshMenuStates);
     refreshMenuStates();
 }
 
-// Returns null for an unknown name, or before the menu is built; refreshMenuStates() then skips
-// that command.
+// Returns null for an unknown name, or before the menu is built. refreshMenuStates() takes its
+// names from kHelpCommands, as the menu does, so its null check is for a menu not built yet.
 QAction *MacAppHelper::menuCommand(const QString &name) const
 {
     for (QAction *a : mCommands)
@@ -131,39 +170,26 @@
 
 void MacAppHelper::refreshMenuStates()
 {
-    auto enable = [this](const char *name, bool on) {
-        if (QAction *a = menuCommand(QLatin1String(name)))
-            a->setEnabled(on);
-    };
-    enable("feedbackDown", !feedbackLink().isEmpty());
-    enable("websiteDown", !settingLink(Services::kMakerWebsite).isEmpty());
-    enable("rateDown", !settingLink(Services::kMakerStoreLink).isEmpty());
-    // Tests the pointer instead of calling ensureRecWndCtl(), so that refreshing the menu never
-    // creates the controller and sends its request.
-    enable("moreProductsDown", mRecWndCtl && !mRecWndCtl->products().isEmpty());
-    enable("recommendedAppsDown", MakerService::isConfigured());
+    for (const HelpCommand &command : kHelpCommands) {
+        if (QAction *a = menuCommand(QLatin1String(command.name)))
+            a->setEnabled(command.isAvailable(*this));
+    }
 }
 
 // The link is built anew here, so a setting emptied since the last menu refresh opens nothing.
 void MacAppHelper::feedbackDown()
 {
-    const QUrl url = feedbackLink();
-    if (!url.isEmpty())
-        Desktop::openUrl(url);
+    openIfSet(feedbackLink());
 }
 
 void MacAppHelper::websiteDown()
 {
-    const QUrl url = settingLink(Services::kMakerWebsite);
-    if (!url.isEmpty())
-        Desktop::openUrl(url);
+    openIfSet(websiteLink());
 }
 
 void MacAppHelper::rateDown()
 {
-    const QUrl url = settingLink(Services::kMakerStoreLink);
-    if (!url.isEmpty())
-        Desktop::openUrl(url);
+    openIfSet(storeLink());
 }
 
 // Reached from the launch timer, the menu and a changed remote list. If the list is empty at
@@ -171,7 +197,9 @@
 void MacAppHelper::moreProductsDown()
 {
     // An empty list has nothing to show: no window, at launch or later.
-    if (ensureRecWndCtl()->products().isEmpty())
+    // The controller must exist first, since hasProducts() takes a missing one for an empty list.
+    ensureRecWndCtl();
+    if (!hasProducts(*this))
         return;
     mRecWndCtl->showSheet(mMainWnd);
 }
